The palette tests run on one light grey and one dark grey palette only. On these two, the design's green for "Perfect" and its red for "Bad" never reach the readable contrast, so nothing checks that the verdict keeps them where they are readable. The preview tests also skip pure black and pure white, and their failures do not say which palette was in use. Please cover high-contrast black and white palettes in all the palette tests, make sure each verdict's design colour is checked as kept at least once, and name the palette in failures.

The verdict test and the preview test both loop over kLight and kDark, and the third test switches the form once, from kLight to kDark. Both palettes are soft: the Window of kLight is 0xef grey, and the Window of kDark is 0x20 grey with a Base of 0x2a. Desktop users who need strong contrast often choose pure black or pure white instead, and none of the three tests uses such a palette. That is the first gap I want to close.

The second gap is less obvious. The verdict test requires the design's colour to be shown only when contrastRatio(v.design, background) reaches kReadableContrast, which is 4.5. That condition is right, but when it is false the EXPECT_EQ inside it is silently skipped. So I have to know for which verdicts it is ever true, and the WCAG formula that the contrast header names lets me work that out by hand.

Take "Perfect", whose design colour is QColor(0, 128, 0), with a relative luminance of about 0.154. On 0xef grey, with a luminance of about 0.863, the ratio is about 4.47, just below 4.5. On 0x20 grey it is about 3.17. The equality check is therefore skipped on both palettes. If the result window replaced this green with some other readable green everywhere, the present test would still pass.

"Bad" has the same problem. Pure red has a luminance of about 0.213, which gives about 3.48 on the light Window and about 4.07 on the dark one. The other two verdicts are covered: blue reaches about 7.5 on the light grey, and the orange of "Average" reaches about 6.5 on the dark grey. So today the promise to keep the design's colour is checked for two of the four verdicts.

Pure white and pure black fill exactly these holes. On a white Window the green reaches about 5.14, and on a black Window the red reaches about 5.25. Both values are well clear of 4.5, so rounding cannot tip them to the other side. That is why I add these two extremes rather than some other greys: they are realistic palettes, and each one brings in a design colour that is not checked today.

I considered writing an expected result for every pair of verdict and palette into the table. That would repeat the contrast arithmetic as constants, and it would have to be revised whenever a palette changed. Keeping the existing condition and recording the verdicts for which it held is simpler. After the loops, the test requires every verdict to be in that record. If somebody later changes a palette or a design colour so that a check drops out, the test says so instead of passing quietly.

With four palettes, a list repeated in each test would soon drift apart, so I put them in one table, kPalettes, which pairs each palette with a name. SCOPED_TRACE adds that name to any failure inside the loop. The verdict test already prints the background in its contrast message, but the preview checks print no palette at all, and a bare colour mismatch would be hard to place among four candidates. The macro belongs to GoogleTest, which these tests already use.

The preview test decides between light and dark by comparing Base with white. Its comment says that Base is white only in kLight, which stops being true once a white high-contrast palette exists. The comparison itself still works, because the white palette is a light one and the black palette has a black Base. I move it into a small helper, isDark, and correct the comment, since the third test now needs the same decision.

The expected box follows from that decision: the palette's own Base when it is dark, and PictureBox::kBackground otherwise. The contrast header states this rule for picture boxes, and the third test already relies on its dark half for kDark. Putting the rule in boxOn lets the preview test compare the box exactly on dark palettes too, where it now checks only the contrast and which side is lighter. On light palettes the comparison with kBackground stays, and so does the one between the trace and kForeground.

For example, with the black palette the preview test now expects pixel (0,0) to be black and pixel (10,10) to be a lighter colour with a ratio of at least 4.5. With the white palette it expects kBackground and kForeground, as it does for kLight. The present lines exercise neither palette. The black case matters because the trace then has to stand out from the darkest box possible.

The third test plots once under kLight and then goes through the whole table. The first step sets kLight again, which must leave the drawing as it is. The next steps take the box from the design's colour to 0x2a, then to black, and finally back to the design's colour. At present only the step to kDark is checked, so neither a second switch nor the return to a light palette is. After each step the trace at (5,5) must equal traceRgb and the corner must equal boxOn. I expect the return to light to pass, because PictureBox is documented as taking its colours from the palette in use, and the recolouring probably works the same way in both directions.

Nothing outside the tests has to change. The existing checks remain, on the same two palettes as before plus the new ones, and the test names stay, so any filter that selects them still works. The only new include is QStringList, for the record of kept verdicts. The new palettes have to be defined before the table that copies them, and since all of them live in one source file, they are initialised in that order. The extra cost is a few more windows per run.

@@ -1,5 +1,6 @@
 // On a dark palette the pictures are dark boxes with light traces, and
-// Quillon's verdict is readable on whichever palette is in use.
+// Quillon's verdict is readable on whichever palette is in use: a light one,
+// a dark one, and the high-contrast extremes, black and white.
 #include "AppRig.h"
 #include "PictureBox.h"
 #include "QuillonRig.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace tonara::test {
 namespace {
@@ -34,14 +36,38 @@
 };
 
 const QPalette kLight = paletteOf(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black);
-// kDark's Base (0x2a) is not white, which is how the preview test tells the dark case from the
+// kDark's Base (0x2a) is not white, which is how isDark tells the dark case from the light one.
+const QPalette kDark = paletteOf(QColor(0x20, 0x20, 0x20), QColor(0x2a, 0x2a, 0x2a), QColor(0xe8, 0xe8, 0xe8));
+// The high-contrast extremes. The red of "Bad" reaches the ratio on black but not on kDark's
+// Window, and the green of "Perfect" reaches it on white but not on kLight's Window.
+const QPalette kHighContrastBlack = paletteOf(Qt::black, Qt::black, Qt::white);
+const QPalette kHighContrastWhite = paletteOf(Qt::white, Qt::white, Qt::black);
+
+// Every palette the tests go through, with the name a failure is reported under. The last test
+// switches from one to the next in this order.
+const struct {
+    const char* name;
+    QPalette palette;
+} kPalettes[] = {{"light", kLight},
+                 {"dark", kDark},
+                 {"high-contrast black", kHighContrastBlack},
+                 {"high-contrast white", kHighContrastWhite}};
+
+// Light and dark are told apart by Base, which is white in both light palettes and in neither
+// dark one.
+bool isDark(const QPalette& palette) { return palette.color(QPalette::Base) != QColor(Qt::white); }
+
+// The box the preview must show: the palette's own Base on a dark palette, the design's box on a
 // light one.
-const QPalette kDark = paletteOf(QColor(0x20, 0x20, 0x20), QColor(0x2a, 0x2a, 0x2a), QColor(0xe8, 0xe8, 0xe8));
+QColor boxOn(const QPalette& palette) {
+    return isDark(palette) ? palette.color(QPalette::Base) : PictureBox::kBackground;
+}
 
 // Each age pair must give its verdict, for example age 20 with hearing age 60 gives "Bad". The
 // palette is set on the result window before loadHandler, so the colour is chosen against it. The
 // design's colour must stay wherever it already reaches the ratio; otherwise only readability is
-// required.
+// required. Each design colour must reach the ratio on at least one of the palettes, so that none
+// of them goes unchecked.
 TEST(Palette, TheVerdictIsReadableOnEitherPaletteAndKeepsTheDesignsColourWhereItIs) {
     const struct {
         const char* verdict;
@@ -51,7 +77,9 @@
                     {"Good", 0, 9, QColor(0, 0, 255)},
                     {"Average", 20, 35, QColor(255, 128, 0)},
                     {"Bad", 20, 60, QColor(255, 0, 0)}};
-    for (const QPalette& palette : {kLight, kDark}) {
+    QStringList kept; // the verdicts whose design colour was readable, and so had to stay
+    for (const auto& [name, palette] : kPalettes) {
+        SCOPED_TRACE(name);
         PaletteInUse inUse(palette);
         for (const auto& v : verdicts) {
             QuillonRig rig;
@@ -68,13 +96,18 @@
             EXPECT_GE(contrastRatio(shown, background), kReadableContrast) << v.verdict << " on " << background.name().toStdString();
             if (contrastRatio(v.design, background) >= kReadableContrast) {
                 EXPECT_EQ(shown, v.design) << v.verdict;
+                kept << v.verdict;
             }
         }
+    }
+    for (const auto& v : verdicts) {
+        EXPECT_TRUE(kept.contains(v.verdict)) << v.verdict << ": its design colour is readable on no palette";
     }
 }
 
 TEST(Palette, ThePreviewIsADarkBoxWithALightTraceOnADarkPalette) {
-    for (const QPalette& palette : {kLight, kDark}) {
+    for (const auto& [name, palette] : kPalettes) {
+        SCOPED_TRACE(name);
         PaletteInUse inUse(palette);
         AppRig rig;
         PictureBox& preview = rig.form->picture1();
@@ -85,27 +118,30 @@
         const QColor trace = preview.image().pixelColor(10, 10);
         EXPECT_EQ(trace.rgb(), preview.traceRgb());
         EXPECT_GE(contrastRatio(trace, background), kReadableContrast);
-        // Light and dark are told apart by Base, which is white only in kLight.
-        const bool dark = palette.color(QPalette::Base) != QColor(Qt::white);
+        const bool dark = isDark(palette);
         EXPECT_EQ(relativeLuminance(background) < relativeLuminance(trace), dark) << "a light trace on a dark box";
-        // On the light palette the box keeps the exact design colours.
+        EXPECT_EQ(background, boxOn(palette));
+        // On a light palette the trace keeps the exact design colour, as the box does.
         if (!dark) {
-            EXPECT_EQ(background, PictureBox::kBackground);
             EXPECT_EQ(trace, PictureBox::kForeground);
         }
     }
 }
 
-// The plot is drawn first under kLight. After the switch to kDark the drawn image must already
-// show the new Base at (0,0), while the trace at (5,5) stays at traceRgb.
+// The plot is drawn once, under kLight. After each switch the drawn image must already show the
+// new palette's box at (0,0), while the trace at (5,5) stays at traceRgb. The first step sets
+// kLight again and must change nothing; the last one goes from a dark palette back to a light one.
 TEST(Palette, WhatThePreviewShowsTakesTheNewColoursWhenThePaletteChanges) {
     AppRig rig;
     PictureBox& preview = rig.form->picture1();
     rig.form->setPalette(kLight);
     preview.plot(15 * 5, 15 * 5);
-    rig.form->setPalette(kDark);
-    EXPECT_EQ(preview.image().pixel(5, 5), preview.traceRgb());
-    EXPECT_EQ(preview.image().pixelColor(0, 0), kDark.color(QPalette::Base));
+    for (const auto& [name, palette] : kPalettes) {
+        SCOPED_TRACE(name);
+        rig.form->setPalette(palette);
+        EXPECT_EQ(preview.image().pixel(5, 5), preview.traceRgb());
+        EXPECT_EQ(preview.image().pixelColor(0, 0), boxOn(palette));
+    }
 }
 
 } // namespace
